Several sprite checks in the VDP tests pass on wrong output. The masking cases only ask whether a pixel is non-empty and skip entries placed off the left edge. The column and flip checks sample a few points of the line. In the wide-frame test the sprite has the same colour as the backdrop, so a screen missing its first columns looks correct. The high-resolution test samples one texel of the sprite. Make these checks pin the exact extent and colour of each sprite, so that a misplaced, miscoloured or leaking sprite fails.

The weak spot is what the sprite checks compare, and the model they exercise is not in question. In the masking loop the assertion is `line[c.xs[i]] != 0` against `c.drawn[i]`. That reads one pixel per entry and reduces it to empty or not empty. Any non-zero value satisfies a drawn entry, including a pixel that belongs to a different sprite.

The same loop skips every entry whose x is negative, with a comment saying so. An entry off the left edge is exactly the kind that could leak into the line if its x wrapped or was clipped badly. With the skip in place, such pixels go unnoticed unless they happen to land on another entry's first column.

Take an entry 0 at x 10 that should be drawn. If the fetch leaves the value 3 at x 10 instead of 1, the present comparison is `true == true` and passes. If the sprite is one pixel wide instead of eight, it passes too, because only x 10 is read. An exact comparison expects x 10 to 17 to hold 1, and both faults fail.

The check after the masking loop has the same limit. It reads only `line[50]`, so it confirms that entry 2 survives a masking entry on another line, but it says nothing about entry 0 at x 10 or the pixels between the two. The column and flip checks sample more points, yet they still leave room for a cell that starts or ends a few pixels off.

I want one way to state a whole sprite line that stays readable. Comparing two `SpriteLine` arrays directly would be exact, but a failure would mean searching 320 numbers, and gtest shortens long containers when it prints them. Listing the non-empty stretches as first x, last x and packed pixel value is just as strict. Every pixel outside a stretch is known to be 0, and every pixel inside one has the stated value.

So I add a small helper, `drawn_runs`, which walks the line once and extends the last stretch while the pixel value repeats at the next x. Each stretch is a `std::array<int, 3>`, because gtest already prints arrays and vectors of them, while a plain struct would come out as raw bytes. I call the type `PixelRun` and not `Run`: a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run`, and that member would hide the type.

One property of the helper needs care. Two adjacent sprites with the same packed value merge into one stretch, so the boundary between them is lost. In the lines I compare, neighbouring cells use different tiles and so have different values, which keeps every cell edge visible.

For the masking cases I build the expected stretches from `drawn`, which already says what each entry should do. A drawn entry contributes its x, its x plus 7, and `i + 1`. An entry that is not drawn contributes nothing, wherever it sits, so the skip for negative x is no longer needed. The list has to run from left to right, which holds as long as the drawn entries of a case have ascending x, and the cases should keep to that.

For the two-by-two sprite I can derive the whole of line 0. Entry 0 gives 0x41 on x 0 to 7 and 0x43 on x 8 to 15. Entry 1 starts at x 4 and is two cells wide, so it ends at x 19 and shows its second cell only from 16 to 19, with value 26. The present checks read x 0, 8, 12, 16 and 20, so entry 1 breaking off at x 17 would go unseen. With stretches it must read 16, 19, 26.

The flipped line follows from the comment already there. Screen x 0 is sprite pixel 4, so four pixels of the first cell remain, at x 0 to 3 with value 4, and the next cell fills x 4 to 11 with value 2. The sample at x 12 proves that the sprite has ended by then, but not that it reaches x 11. The stretches state both ends.

The wide-frame test has a different cause. Its sprite uses colour 1, and the margins show the same green, so the assertion at (40, 0) expects `{ 0, 255, 0 }` whether it sees the sprite or the backdrop. Suppose the renderer left frame columns 40 to 47 as backdrop. The checks at x 39 and 40 would get green, the one at x 48 would get white, and the whole test would pass with eight screen columns missing.

I give the sprite colour 2 and set that entry to 0x000E, which renders as pure red. With the same fault, the check at (40, 0) then expects red and gets green. I also read all 400 columns on rows 0, 7, 8, 100 and 223. Rows 7 and 8 sit on either side of the sprite's bottom edge, and rows 100 and 223 keep the rows that are sampled today. Moving only the sprite's colour leaves the backdrop and the plane as they are, so the later part of the test, which reads row 100, should be unaffected.

The high-resolution test reads (21, 21), which is the second texel of the sprite's first pixel in each direction. At two texels a pixel, an eight-pixel sprite at 10 covers texels 20 to 35. If it were drawn at 21 to 36, the present check would still see red. Reading the 48 by 48 texel corner fails at (20, 20), where red is expected and white appears. In the same pass I compare the native pixel at half the coordinates, so both pictures must agree on the sprite's edges.

I considered reading the entire doubled picture, but the corner contains all four edges of the sprite with plane around them, and one sample at (639, 447) covers the far end cheaply. The loops use `ASSERT_EQ` with the coordinates in the message, so a fault stops at its first wrong pixel and does not print thousands of lines. All of these expectations follow from the positions and sizes given to `set_sprite`, so a correct renderer should meet them without any change to the model.

@@ -62,6 +62,26 @@
     return static_cast<uint16_t>((priority ? 0x8000u : 0u) | (color / 16) << 13 | (color % 16));
 }
 
+// A stretch of equal pixels on a sprite line: its first x, its last x and the packed pixel.
+using PixelRun = std::array<int, 3>;
+
+// The non-empty stretches of a sprite line from left to right. Every x outside them is empty, so comparing
+// the list checks all 320 pixels. Neighbouring sprites with the same packed pixel count as one stretch.
+std::vector<PixelRun> drawn_runs(SpriteLine const& line)
+{
+    std::vector<PixelRun> runs;
+    for (int x = 0; x < vdp::Vdp::SCREEN_WIDTH; ++x) {
+        int pixel = line[x];
+        if (pixel == 0)
+            continue;
+        if (!runs.empty() && runs.back()[1] == x - 1 && runs.back()[2] == pixel)
+            runs.back()[1] = x;
+        else
+            runs.push_back(PixelRun { x, x, pixel });
+    }
+    return runs;
+}
+
 TEST(VdpWriters, WordsTilesAndNameBlocksWrapAtSixteenBits)
 {
     vdp::Vdp vdp;
@@ -188,12 +208,14 @@
         }
         SpriteLine line;
         fetch_sprite_line(vdp, walk_sprites(vdp), 0, line);
+        // A drawn entry fills its eight pixels with its own colour. Hidden entries and those off the left
+        // edge leave nothing anywhere on the line. The drawn entries of a case stand in ascending x.
+        std::vector<PixelRun> expected;
         for (unsigned i = 0; i < c.xs.size(); ++i) {
-            // Entries placed off the left edge are not checked.
-            if (c.xs[i] < 0)
-                continue;
-            EXPECT_EQ(line[c.xs[i]] != 0, c.drawn[i]) << c.name << ": entry " << i;
+            if (c.drawn[i])
+                expected.push_back(PixelRun { c.xs[i], c.xs[i] + 7, static_cast<int>(i + 1) });
         }
+        EXPECT_EQ(drawn_runs(line), expected) << c.name;
     }
 
     // A masking entry on another line changes nothing here.
@@ -203,7 +225,7 @@
     set_sprite(vdp, 2, 50, 0, 1, 1, cell(false, 3), 0);
     SpriteLine line;
     fetch_sprite_line(vdp, walk_sprites(vdp), 0, line);
-    EXPECT_EQ(line[50], 3);
+    EXPECT_EQ(drawn_runs(line), (std::vector<PixelRun> { { 10, 17, 1 }, { 50, 57, 3 } }));
 }
 
 TEST(VdpSprites, CellsRunColumnByColumnWithFlipsAndEarlierEntriesInFront)
@@ -217,24 +239,23 @@
     SpriteLine line;
 
     fetch_sprite_line(vdp, walk, 0, line);
-    EXPECT_EQ(line[0], 0x40 | 1);
-    EXPECT_EQ(line[8], 0x40 | 3);
-    EXPECT_EQ(line[12], 0x40 | 3) << "entry 1 shows only where entry 0 left the line empty";
-    EXPECT_EQ(line[16], 16 + 10);
-    EXPECT_EQ(line[20], 0);
-
+    // Entry 1 covers x 4 to 19. Entry 0 hides its first cell and half of its second, so tile 10 of palette
+    // line 1 shows at x 16 to 19 alone.
+    EXPECT_EQ(drawn_runs(line),
+              (std::vector<PixelRun> { { 0, 7, 0x40 | 1 }, { 8, 15, 0x40 | 3 }, { 16, 19, 16 + 10 } }))
+        << "entry 1 shows only where entry 0 left the line empty";
+
+    // Entry 1 is one cell high, so line 8 holds only the second cell row of entry 0.
     fetch_sprite_line(vdp, walk, 8, line);
-    EXPECT_EQ(line[0], 0x40 | 2);
-    EXPECT_EQ(line[8], 0x40 | 4);
+    EXPECT_EQ(drawn_runs(line), (std::vector<PixelRun> { { 0, 7, 0x40 | 2 }, { 8, 15, 0x40 | 4 } }));
 
     // Flipped both ways and four pixels off the left edge: the top-left pixel on screen is cell (0, 1)'s.
     fetch_sprite_line(vdp, walk, 20, line);
     // Screen x 0 is sprite pixel 4, which the horizontal flip maps to cell column 1; the vertical
     // flip maps row 0 to cell row 1, giving tile 1 + 1 × 2 + 1 = 4. x 4 falls in flipped column 0,
     // tile 2, and x 12 is past the 16-pixel width.
-    EXPECT_EQ(line[0], 4) << "columns 4..7 of the flipped cell (1, 1)";
-    EXPECT_EQ(line[4], 2);
-    EXPECT_EQ(line[12], 0);
+    EXPECT_EQ(drawn_runs(line), (std::vector<PixelRun> { { 0, 3, 4 }, { 4, 11, 2 } }))
+        << "columns 4..7 of the flipped cell (1, 1), then all of cell (0, 1)";
 }
 
 TEST(VdpPlanes, ScrollWrapsAndFlips)
@@ -435,16 +456,24 @@
     vdp.cram[5] = 0x0EEE;
     vdp.cram[1] = 0x00E0;
     vdp.backdrop = 1;
-    set_sprite(vdp, 0, 0, 0, 1, 1, cell(false, 1), 0);
+    // The sprite has a colour of its own, so it cannot be mistaken for the backdrop beside it.
+    vdp.cram[2] = 0x000E;
+    set_sprite(vdp, 0, 0, 0, 1, 1, cell(false, 2), 0);
     // The 320-pixel screen is centred in the 400-wide frame with 40 backdrop columns on each side,
     // so a sprite at x 0 lands at frame x 40 and the last screen column is 359.
     render::Frame frame(400);
     vdp.render(frame, render::Fade::out(0));
-    EXPECT_EQ(frame_color(frame, 39, 100), (render::Color { 0, 255, 0 })) << "margin: backdrop";
-    EXPECT_EQ(frame_color(frame, 40, 0), (render::Color { 0, 255, 0 })) << "the sprite in colour 1 at screen x 0";
-    EXPECT_EQ(frame_color(frame, 48, 0), (render::Color { 255, 255, 255 }));
-    EXPECT_EQ(frame_color(frame, 359, 223), (render::Color { 255, 255, 255 }));
-    EXPECT_EQ(frame_color(frame, 360, 223), (render::Color { 0, 255, 0 }));
+    render::Color const margin { 0, 255, 0 };
+    render::Color const plane { 255, 255, 255 };
+    render::Color const sprite { 255, 0, 0 };
+    // Rows 7 and 8 lie on either side of the sprite's bottom edge.
+    for (int y : { 0, 7, 8, 100, 223 }) {
+        for (int x = 0; x < 400; ++x) {
+            bool on_sprite = y < 8 && x >= 40 && x < 48;
+            bool on_screen = x >= 40 && x < 360;
+            ASSERT_EQ(frame_color(frame, x, y), on_sprite ? sprite : on_screen ? plane : margin) << x << ", " << y;
+        }
+    }
 
     // A view moved right so that only the screen's first 100 columns show, at the frame's right end.
     frame.align_world(3900, 4000);
@@ -478,9 +507,17 @@
         size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
         return render::Color { picture[i], picture[i + 1], picture[i + 2] };
     };
-    EXPECT_EQ(at(0, 0), (render::Color { 255, 255, 255 }));
-    EXPECT_EQ(at(21, 21), (render::Color { 255, 0, 0 }));
-    EXPECT_EQ(frame_color(frame, 10, 10), (render::Color { 255, 0, 0 }));
+    render::Color const plane { 255, 255, 255 };
+    render::Color const sprite { 255, 0, 0 };
+    // Each frame pixel is 2 × 2 texels, so the eight-pixel sprite covers texels 20 to 35 both ways.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            bool on_sprite = x >= 20 && x < 36 && y >= 20 && y < 36;
+            ASSERT_EQ(at(x, y), on_sprite ? sprite : plane) << "texel " << x << ", " << y;
+            ASSERT_EQ(frame_color(frame, x / 2, y / 2), on_sprite ? sprite : plane) << "pixel of " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(at(639, 447), plane) << "the last texel";
 }
 
 } // namespace
